The scanner spells out the same reading rules in several places. `word` and `name` each carry their own copy of how the end of input, white space or a delimiter ends a token. The line-end, hex-escape and octal-escape code each repeat the same read, test and push-back sequence. A correction to one copy can easily miss the others, and the special cases that matter are hard to see among the repetition. State these rules once and use them in those places. Tokens, errors and the number of bytes counted as work must stay exactly as they are.

The loops in `word` and `name` both begin their handling of a byte with the same three questions. A negative value from `next` finishes the token. White space goes through `consumeLineEnd` and finishes the token. A delimiter is pushed back with `unget` and finishes the token. In `name` these are three separate tests, while in `word` the delimiter test is folded into the condition for a minus sign after a digit or point.

A second pattern repeats at a lower level. `consumeLineEnd` reads one byte after a CR and pushes it back unless it is an LF. `hexEscape` does the same twice with a hex digit as the test, and the octal loop in `escape` does it with the range from '0' to '7'. That range is also written in negated form just above the loop, for the first digit.

None of this is wrong today, so this is purely a matter of structure. The cost is that a reader has to compare the copies to learn that they agree, and the real differences between words and names are buried. Those differences are that a word drops other control bytes and splits before certain minus signs, while a name has a branch for '#'.

I want one member, `endsToken`, that takes the byte just read and says whether it ends the token. It also does what that ending requires: it consumes the LF of a CR LF pair, or pushes a delimiter back. Both loops then open with a single line, and what follows is specific to each kind of token. I considered merging the two loops completely, but the control bytes, the minus rule and the '#' branch would each need a flag, which would be harder to read than two short loops.

For the read-ahead I want `getIf`, which returns the next byte when a predicate accepts it, and otherwise pushes it back and returns -1. It has to read through `get`, not `next`, because all the places it serves use `get` now. Switching to `next` could change how a byte of 0x80 is treated in a font program. The predicate is a template parameter, so `isHexByte`, a small `isOctalDigit` and a lambda for the LF can all be passed directly.

The one ordering question is in `word`. At present the test `c < 32` comes before the delimiter test, and with `endsToken` the delimiter test comes first. This makes no difference, because the smallest delimiter is '%', which is 37, so no byte satisfies both tests. White space is still tested before the control bytes are dropped, which matters because TAB, LF, FF, CR and NUL are all below 32 and must end the word instead of vanishing from it.

The end of input needs the same care. In `endsToken` a value of -1 is neither white space nor a delimiter, so it falls through to the final `return c < 0` and ends the token without a push-back. In `getIf` the test `c >= 0` comes before the predicate, so `isHexByte` is still never asked about -1, just as in the present `hexEscape`. Passing -1 to `unget` is harmless, since the present code already does it when input ends after a '#' or inside an octal escape.

Take the name `/Im# 5`. Today `name` collects `/Im`, meets '#', and `hexEscape` reads the space as `high`. The space is no hex digit, so it is pushed back and '#' is put. The loop then reads the space again, treats it as white space and finishes with `/Im#`. With the new lines `getIf(isHexByte)` reads the space, pushes it back and returns -1, so '#' is put. The next pass hands the space to `endsToken`, and the token is again `/Im#`. The space is read twice in both versions.

For the octal case, take the escape `\78` in a literal string. Today `c` is '7' and `value` becomes 7. The loop then reads '8', finds it above '7', pushes it back and stops, so the escape yields byte 7 and '8' follows as ordinary text. With `getIf(isOctalDigit)` the '8' is pushed back inside the helper, `digit` is -1, the loop breaks, and the result is 7 again. With `\101` both digits are accepted, and the value is 65 before and after.

Work accounting deserves attention because each byte read counts against the running budget. I therefore avoid any helper that looks at a byte without reading it, since that would lower the count for input with many push-backs. `getIf` makes one `get` call exactly where the present code makes one, and it calls `unget` under the same conditions, so the totals stay equal.

Only one byte can be pending as push-back, because a second push-back replaces the first. `hexEscape` already respects this: when the first digit is good and the second is not, it pushes back only the second and puts '#' and `high` into the token. I keep that shape, so `/A#4G` still comes out as `/A#4G`, with 'G' read again by the loop in `name`.

The tests worth having compare tokens across these endings: a word and a name each ended by a CR LF pair, by a delimiter and by the end of input. They should also cover names with a bare '#', with one hex digit and with two, and octal escapes of one, two and three digits. Checking the document's `workDone` after a name such as `/Im# 5` would pin the count of repeated reads. All of these should pass both before and after, since nothing a caller can observe is meant to move.

@@ -16,6 +16,8 @@
 constexpr std::size_t kTokenMaxLength = static_cast<std::size_t>(kStringMaxLength) + 2;
 
 bool isDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool isOctalDigit(int c) { return c >= '0' && c <= '7'; }
 
 class Scanner {
  public:
@@ -138,11 +140,34 @@
 
   int single(int c) { return put(c) ? finish() : -1; }
 
+  // The next byte when `accept` takes it; any other is pushed back to be read
+  // again, and the result is -1, as at the end.
+  template <typename Accept>
+  int getIf(Accept accept) {
+    int c = get();
+    if (c >= 0 && accept(c)) return c;
+    unget(c);
+    return -1;
+  }
+
   // White space ends a token and is consumed; a CR takes an LF after it along.
   void consumeLineEnd(int c) {
-    if (c != '\r') return;
-    int after = get();
-    if (after != '\n') unget(after);
+    if (c == '\r') getIf([](int after) { return after == '\n'; });
+  }
+
+  // Whether `c`, just read, ends a word or a name: white space, which is
+  // consumed, a delimiter, which is pushed back for the next token, or the
+  // end of input.
+  bool endsToken(int c) {
+    if (fpScanIsWhite(c)) {
+      consumeLineEnd(c);
+      return true;
+    }
+    if (fpScanIsDelimiter(c)) {
+      unget(c);
+      return true;
+    }
+    return c < 0;
   }
 
   int skipToToken() {
@@ -199,14 +224,10 @@
     for (;;) {
       takeRun(continuesWord, true);
       int c = next();
-      if (c < 0) return finish();
-      if (fpScanIsWhite(c)) {
-        consumeLineEnd(c);
-        return finish();
-      }
+      if (endsToken(c)) return finish();
       if (c < 32) continue;
       // '-' after a digit or point starts a new number: "1-2" is 1 and -2.
-      if (fpScanIsDelimiter(c) || (c == '-' && isDigitOrDot(doc_->token[length_ - 1]))) {
+      if (c == '-' && isDigitOrDot(doc_->token[length_ - 1])) {
         unget(c);
         return finish();
       }
@@ -218,15 +239,7 @@
     if (!put('/')) return -1;
     for (;;) {
       int c = next();
-      if (c < 0) return finish();
-      if (fpScanIsWhite(c)) {
-        consumeLineEnd(c);
-        return finish();
-      }
-      if (fpScanIsDelimiter(c)) {
-        unget(c);
-        return finish();
-      }
+      if (endsToken(c)) return finish();
       if (c == '#') {
         if (!hexEscape()) return -1;
         continue;
@@ -239,16 +252,10 @@
   // that no digits follow ("/Im#"): it stays in the name, as other readers
   // keep it, and the characters after it are read as usual.
   bool hexEscape() {
-    int high = get();
-    if (high < 0 || !isHexByte(high)) {
-      unget(high);
-      return put('#');
-    }
-    int low = get();
-    if (low < 0 || !isHexByte(low)) {
-      unget(low);
-      return put('#') && put(high);
-    }
+    int high = getIf(isHexByte);
+    if (high < 0) return put('#');
+    int low = getIf(isHexByte);
+    if (low < 0) return put('#') && put(high);
     return put(hexDigitValue(high) * 16 + hexDigitValue(low));
   }
 
@@ -292,14 +299,11 @@
         return kNoByte;
       default: break;
     }
-    if (c < '0' || c > '7') return c;
+    if (!isOctalDigit(c)) return c;
     int value = c - '0';
     for (int i = 1; i < 3; ++i) {
-      int digit = get();
-      if (digit < '0' || digit > '7') {
-        unget(digit);
-        break;
-      }
+      int digit = getIf(isOctalDigit);
+      if (digit < 0) break;
       value = value * 8 + (digit - '0');
     }
     return value & 0xFF;
